The sys_setattr tests check the error a refused request returns, but for several refusals they never check that the store was left alone. A failed update of a regular row, a directory or pipe request on a row of another type, a rejected link target and an unsupported entry type could all damage or leave behind a row while the tests still pass. Please make these cases also verify that the row at the path is exactly as it was before the request, or still absent, and have a failure say which path was affected and how.

A refused sys_setattr makes two promises: the caller gets a particular error, and the store stays as it was. The cases I am looking at pin down the first one precisely, often down to the whole message. The second is either stated in a comment or left out. If the kernel wrote a row and then returned the right error, most of these checks would still pass.

The failing put on "/r" is a good example. The request is the one the test used just before, so the row probably already holds the size and the mime type it carries. Even if something did reach the store, the size would look the same. Today the case ends once the message with "injected put failure" matches. I want the request to ask for a size of 78 while the row holds 77, and then compare the row with its earlier state. A write that got through would then show both in the size and in whatever else it touched.

The two type conflicts have the same gap. A DT_DIR request on the pipe at "/p" must answer "cannot change 3 → DT_DIR", and a DT_PIPE request on "/file" must answer "cannot change 0 → DT_PIPE". Suppose the kernel changed the mime type of "/p" before it noticed the conflict. Under the present lines the error still matches and the test passes. With a comparison of the row before and after, the same behaviour fails with a message that the row at /p changed.

The link case is subtler, because its comment says that three refusals leave no row and that "/l" is therefore still free. The next check, that linking "/l" to "/t" reports created, does not fully prove this. A few lines later the test links "/f", which holds a regular row, and that also reports created because a non-link row is replaced. So a stray non-link row at "/l" would be silently replaced and the test would pass. Checking for absence right after the third refusal turns the comment into a verified statement.

The refusal of "/u" for an existing link needs the opposite check: the row must exist and must still be the same one. I take that snapshot after the repeated request for "/t", not before it. The repeated request is only known to report that nothing was created, and this case is not meant to say anything about whether it touches the row.

All of this calls for one small helper, which I call RowSnapshot. It reads the row at a path when it is constructed and later reports whether the store still holds the same thing. FileMetadata has a defaulted equality operator, so an optional row can be compared as a whole, and absence is just an empty optional. That covers the cases with an existing row and those without one through the same call.

I considered comparing single fields in place, such as entry_type or size, in the way the surrounding tests do. That only catches the damage I happen to think of, and it would miss a bumped version or a new modification time. I also considered the put counter on the failing store, but an attempted put that fails is legitimate in the "/r" case, and whether such attempts are counted would still have to be checked. The content of the row is what a caller depends on, so that is what I compare.

The comparison should explain itself when it fails. A plain bool would only print that true was expected, so unchanged returns a gtest AssertionResult that names the path and says whether the row appeared, disappeared or changed. Inside this namespace, testing refers to the project's own fixtures, so the gtest type has to be written with a leading ::. The read goes through value(), which throws when the store returns an error. A failed read therefore fails the test and is not mistaken for a missing row.

A snapshot can also make a check empty: if the row were unexpectedly missing at the start, "unchanged" would hold for the wrong reason. Each case therefore asserts up front whether a row is there, through has_row. It must be there for "/r", "/p", "/file" and the finished link, and must not be there for "/l" before the first valid link or for "/x". For the entry types 5, 7 and -1 the comparison runs inside the loop, with the number added to the message, so a stray row is attributed to the first type that produced it.

The existing expectations on errors and on created all stay, and the order of requests does not move. The only request that differs is the failing update, whose size becomes 78. Its expected message contains the path and the injected failure but no size, so it still holds. No production code is involved, and I expect the new checks to pass with the kernel as it is, since each refusal is meant to happen before a row is stored.

@@ -65,6 +65,34 @@
   std::shared_ptr<spdlog::logger> old_;
 };
 
+// Remembers the row at one path, or that there is none, so a test can show that a refused request
+// left it as it was.
+class RowSnapshot {
+ public:
+  // Reads the store at once, so it must be made after the steps that build the row and before the
+  // request under test.
+  RowSnapshot(std::shared_ptr<MetaStore> store, std::string path)
+      : store_(std::move(store)), path_(std::move(path)), row_(read()) {}
+  // Lets a test make sure that it compares what it means to: a row, or the lack of one.
+  bool has_row() const { return row_.has_value(); }
+  // Compares every field, the version and the times included, so a write that leaves the visible
+  // attributes alone is noticed as well.
+  ::testing::AssertionResult unchanged() const {
+    const auto now = read();
+    if (now == row_) return ::testing::AssertionSuccess();
+    const char* what = !row_ ? "appeared" : !now ? "disappeared" : "changed";
+    return ::testing::AssertionFailure() << "the row at " << path_ << " " << what;
+  }
+
+ private:
+  // Throws when the store cannot be read, so a failed read is not taken for an absent row.
+  std::optional<FileMetadata> read() const { return store_->get(path_).value(); }
+
+  std::shared_ptr<MetaStore> store_;
+  std::string path_;
+  std::optional<FileMetadata> row_;
+};
+
 TEST(SysSetattr, RegularRowsCreatedAndUpdated) {
   MountedKernel m;
   auto& k = *m.kernel;
@@ -100,12 +128,17 @@
   EXPECT_EQ(k.sys_setattr(p)->entry_type, DT_REG);
   EXPECT_EQ((*m.store->get("/p"))->entry_type, DT_PIPE);
 
+  const RowSnapshot stored(m.store, "/r");
+  ASSERT_TRUE(stored.has_row());
+  // The row holds a size of 77; asking for 78 makes a write that got through show.
+  r.size = 78;
   m.store->fail_put = true;
   // The request still carries a size and a mime type, so it gets as far as the failing put. A bare
   // request on the existing row would return before any write.
   auto failed = k.sys_setattr(r);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), R"(setattr_update put(/r): IOError("injected put failure"))");
+  EXPECT_TRUE(stored.unchanged());
 }
 
 // A content id from outside names a backend key: it must stay inside the mount.
@@ -154,11 +187,14 @@
   EXPECT_EQ(on_mount->entry_type, DT_MOUNT);
 
   ASSERT_TRUE(k.create_pipe("/p", 16).has_value());
+  const RowSnapshot pipe_row(m.store, "/p");
+  ASSERT_TRUE(pipe_row.has_row());
   auto on_pipe = k.sys_setattr(req("/p", DT_DIR));
   ASSERT_FALSE(on_pipe.has_value());
   // The 3 is the stored number of the pipe type; only the requested type is spelled by name.
   EXPECT_EQ(on_pipe.error(),
             KernelError::permission_denied("entry_type immutable (cannot change 3 → DT_DIR)"));
+  EXPECT_TRUE(pipe_row.unchanged());
 }
 
 TEST(SysSetattr, PipesOfEachProfile) {
@@ -208,8 +244,11 @@
 
   ASSERT_TRUE(k.sys_write_one("/file", m.ctx, "x", 0, true).has_value());
   // The write above left a regular row, whose type is number 0.
+  const RowSnapshot file_row(m.store, "/file");
+  ASSERT_TRUE(file_row.has_row());
   EXPECT_EQ(k.sys_setattr(req("/file", DT_PIPE)).error(),
             KernelError::permission_denied("entry_type immutable (cannot change 0 → DT_PIPE)"));
+  EXPECT_TRUE(file_row.unchanged());
 }
 
 // One stream request and its expected outcome. The error is the complete message of an I/O error,
@@ -273,26 +312,35 @@
     return k.sys_setattr(r);
   };
   // These three refusals leave no row, so "/l" is still free when the first valid link is made
-  // below.
+  // below. That link's `created` alone would not show it, as a non-link row is replaced.
+  const RowSnapshot no_link(m.store, "/l");
+  ASSERT_FALSE(no_link.has_row());
   EXPECT_EQ(link("/l", std::nullopt).error().message(),
             "sys_setattr(DT_LINK): link_target is required");
   EXPECT_EQ(link("/l", "/l").error().message(), "sys_setattr(DT_LINK): self-loop rejected (/l)");
   EXPECT_EQ(link("/l", "rel").error().message(),
             "sys_setattr(DT_LINK): link_target must be absolute, got rel");
+  EXPECT_TRUE(no_link.unchanged());
   ASSERT_TRUE(link("/l", "/t")->created);
   EXPECT_FALSE(link("/l", "/t")->created);
+  const RowSnapshot link_row(m.store, "/l");
+  ASSERT_TRUE(link_row.has_row());
   EXPECT_EQ(link("/l", "/u").error().message(),
             "sys_setattr(DT_LINK): /l already a DT_LINK with different target");
+  EXPECT_TRUE(link_row.unchanged());
   ASSERT_TRUE(k.sys_write_one("/f", m.ctx, "x", 0, true).has_value());
   EXPECT_TRUE(link("/f", "/t")->created);  // a non-link row is replaced
   EXPECT_EQ((*m.store->get("/f"))->entry_type, DT_LINK);
 
+  const RowSnapshot no_row(m.store, "/x");
+  ASSERT_FALSE(no_row.has_row());
   // None of these numbers has a case in the switch, so they arrive at its default and come back in
   // the message, the negative one included.
   for (int t : {5, 7, -1}) {
     EXPECT_EQ(k.sys_setattr(req("/x", t)).error(),
               KernelError::permission_denied("sys_setattr: unsupported entry_type=" +
                                              std::to_string(t)));
+    EXPECT_TRUE(no_row.unchanged()) << "entry_type " << t;
   }
 }
 
